On a display without OpenGL the 3-D graph shows only a notice, although its record still holds the grid, the values and the cursor. A user there moves a cursor over data that they cannot see.

Below the notice, which keeps its text but moves to the top of the control, show the surface seen from above. Each grid point should be coloured by its height as in the 3-D view, the cursor marked with its values readable, and the axes and colour range captioned. It has to follow new plots, cursor moves and caption changes. Displays with OpenGL keep today's view.

When `Graph3DViewAvailable()` returns 0, `MakeView` puts a centred `QLabel` into the holder and returns. No `Q3DSurface` is made, so `ViewOf` gives null for that control from then on. `ShowCursor` and `SyncSurface` both return at once on a null view, and `SyncSurfaceLook` does its work only inside the branch that has one. The record keeps receiving data, but nothing on screen ever reflects it.

The gap matters because the program goes on using the graph in that state. The map plotting code calls `PlotSurface3D` and moves the cursor with `SetGraph3DCursor` by relative steps, without depending on a view. The user therefore moves an invisible cursor over an invisible surface. The record already has everything a useful picture needs, and `QPainter` needs no OpenGL.

I considered projecting the surface in software, to imitate the 3-D look. That means hidden-surface ordering, a camera and axis placement, which is a lot of code for a fallback, and a tall ridge would still hide the points behind it. A view from above hides no point by another, and colour already carries height in the real view. So I draw a flat map with X across and Y up, and one coloured cell for each grid point.

The cells get equal shares of the area instead of widths taken from the axis values. The existing `LayOut` does place grid lines by value, but it needs a second mode for grids that do not rise, and a single-point axis gives it an empty range. Equal cells need neither special case, and closely spaced breakpoints stay as readable as the rest. The cost is that distances along an axis are not to scale, so I caption each axis with its first and last value and show the exact coordinates at the cursor.

The colours should mean the same on both kinds of display. The four gradient stops are local to `MakeView` today, so I move them into `HeightGradient`, and both the series and the map take them from there. The series uses `ColorStyleRangeGradient`, which colours over the value axis's range. The map therefore normalises heights with `RoundValueTicks` over the lowest and highest value, which to my knowledge of the value axis is the same range.

To turn a height into a colour I paint the gradient once per repaint into an image one pixel wide and 256 high, and look the shade up there. That avoids writing my own interpolation between stops, and the same image is stretched beside the map as the colour scale. The shade index is clamped, because rounding in the division could push an extreme value slightly outside 0 to 255. If the tick range ever had no extent, every cell would take the lowest shade instead of dividing by zero.

The new widget, `SurfaceMap`, stores only the panel handle and the control id. Its `paintEvent` looks the surface up through `SurfaceOf` and returns if the control is gone or `z` is empty. A copy of the grid inside the widget would have to be kept in step with the record, whereas reading the record at paint time means that a change only has to request a repaint. This also matches the layer's rule that the record holds the state and the widgets just show it.

That repaint request is `RepaintMap`, which calls `update()` on the map if the holder has one. `ShowCursor` calls it for cursor moves, `SyncSurface` calls it when there is no view, and `SyncSurfaceLook` calls it for captions. I keep the map pointer in `SurfaceHolder` and leave `c.surface->view` alone. That pointer is documented as the 3-D window, and other code probably relies on it being null when no such window exists. The `static_cast` to `SurfaceHolder` is sound because the control's widget is that holder.

The index order deserves care. The record's `row` counts along `x` and its `column` along `y`, with values stored at `i * y.size() + j`. The call `setSelectedPoint(QPoint(column, row))` looks reversed, but it follows from the proxy having one row per `y` value. The map uses the record's order directly: `row` selects the cell across and `column` selects the cell upwards.

Take `x` = {0, 10, 40}, `y` = {1, 2} and `z` = {1, 2, 3, 4, 5, 6}, with the cursor at row 2, column 1. Today the control shows only the sentence about OpenGL. With the map, and a plot area 300 pixels wide and 200 high, the cursor frame surrounds the cell from 200 to 300 across in the upper half, and the line on top reads "40, 2: 6". The bottom caption has 0 at its left end and 40 at its right.

If the program then calls `SetGraph3DCursor` with row 0 and column 0, the present `ShowCursor` returns without any visible effect. With the new lines it requests a repaint first. The frame moves to the bottom-left cell, from 0 to 100 across in the lower half, and the top line becomes "0, 1: 1". The frame is a wide white outline with a thin black one over it, so it stands out on both the blue and the red end of the scale.

There are a few size cases. Cell edges are computed from shared integer positions, so neighbouring cells meet without gaps even when the width does not divide evenly. If the control is too small to leave any plot area after the text margins, the map draws nothing and the notice still stands. With more points than pixels some cells come out empty, which `fillRect` accepts.

The notice keeps its exact wording, since it is still true and a test may look for it. It takes only its own height at the top, because the map has the layout's stretch. The map neither handles the mouse nor asks for the focus, so clicks should propagate to the holder as they do from the label. Picking a point by clicking would raise `EVENT_CURSOR_CHANGE` from a new source, and I leave that as a separate decision. With OpenGL the holder's `map` stays null, so `RepaintMap` does nothing there and the series gets the same four stops.

The existing graph tests already run where `Graph3DViewAvailable()` is 0, so they can reach this path. A test should display the panel, plot a small grid with distinct heights, grab the control, and check that the lowest cell is bluer than the highest. It should then move the cursor and change an axis caption, and expect the grabbed image to differ each time. It should also confirm that the notice text is unchanged and that an empty graph paints without trouble.

@@ -1,10 +1,12 @@
 // The 3-D graph: a surface over a grid with one cursor, kept in the control's record and shown by a
 // Q3DSurface window inside the panel. The window is made when its panel is first shown, and only where
-// OpenGL works; elsewhere a notice stands in its place and the record works on.
+// OpenGL works; elsewhere a notice and a flat map of the surface, drawn from the record, stand in its
+// place.
 #include "platform/ui/axisticks.h"
 #include "platform/ui/layer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QOffscreenSurface>
@@ -30,6 +32,7 @@
 class SurfaceHolder : public QWidget {
   public:
     using QWidget::QWidget;
+    QWidget* map = nullptr; // the surface seen from above, once made; only where there is no OpenGL
 };
 
 Surface* SurfaceOf(int panel, int control, int* status) {
@@ -157,7 +160,109 @@
     return c.surface ? qobject_cast<Q3DSurface*>(c.surface->view.data()) : nullptr;
 }
 
+// The colours of the heights, from low (blue) to high (red).
+QLinearGradient HeightGradient() {
+    QLinearGradient heights;
+    heights.setColorAt(0.0, QColor(0x20, 0x40, 0xC0));
+    heights.setColorAt(0.35, QColor(0x20, 0xB0, 0x60));
+    heights.setColorAt(0.7, QColor(0xF0, 0xD0, 0x20));
+    heights.setColorAt(1.0, QColor(0xD0, 0x20, 0x20));
+    return heights;
+}
+
+// An axis's caption on one line of text: its name between the values at its two ends.
+void DrawCaption(QPainter& painter, const QRect& line, double first, double last, const std::string& name) {
+    painter.drawText(line, Qt::AlignLeft, QString::asprintf("%.6g", first));
+    painter.drawText(line, Qt::AlignHCenter, ToQt(name));
+    painter.drawText(line, Qt::AlignRight, QString::asprintf("%.6g", last));
+}
+
+// The surface seen from above, for a display without OpenGL: a cell of equal size for every grid point, X
+// across and Y up, coloured by its height; the cursor's cell framed and its values written on top. It
+// draws the record as it stands, so that a change only has to ask for a repaint.
+class SurfaceMap : public QWidget {
+  public:
+    SurfaceMap(int panel, int control, QWidget* parent)
+        : QWidget(parent), panel_(panel), control_(control) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        int status = 0;
+        const Surface* s = SurfaceOf(panel_, control_, &status);
+        if (s == nullptr || s->z.empty()) return;
+        // A line of text on every side, and on the right the colour scale before it.
+        const int line = fontMetrics().height();
+        const QRect plot = rect().adjusted(line, line, -(2 * line + line / 2), -line);
+        if (plot.isEmpty()) return;
+        const int across = static_cast<int>(s->x.size()), up = static_cast<int>(s->y.size());
+        const int right = plot.left() + plot.width(), bottom = plot.top() + plot.height();
+        const auto cell = [&](int i, int j) {
+            const int x0 = plot.left() + plot.width() * i / across;
+            const int x1 = plot.left() + plot.width() * (i + 1) / across;
+            const int y0 = bottom - plot.height() * (j + 1) / up, y1 = bottom - plot.height() * j / up;
+            return QRect(x0, y0, x1 - x0, y1 - y0);
+        };
+        const auto value = [&](int i, int j) {
+            return s->z[static_cast<std::size_t>(i) * s->y.size() + static_cast<std::size_t>(j)];
+        };
+        const auto [least, most] = std::minmax_element(s->z.begin(), s->z.end());
+        const ValueTicks ticks = RoundValueTicks(*least, *most);
+        const double span = ticks.hi - ticks.lo;
+
+        // The colour scale, high at the top: looked up for the cells and drawn beside them.
+        QImage scale(1, kShades, QImage::Format_RGB32);
+        QLinearGradient heights = HeightGradient();
+        heights.setStart(0, kShades);
+        heights.setFinalStop(0, 0);
+        QPainter(&scale).fillRect(scale.rect(), heights);
+
+        QPainter painter(this);
+        for (int i = 0; i < across; ++i)
+            for (int j = 0; j < up; ++j) {
+                const double t = span > 0 ? (value(i, j) - ticks.lo) / span : 0;
+                const int shade =
+                    std::clamp(static_cast<int>(std::lround(t * (kShades - 1))), 0, kShades - 1);
+                painter.fillRect(cell(i, j), scale.pixelColor(0, kShades - 1 - shade));
+            }
+        painter.drawImage(QRect(right + line / 2, plot.top(), line, plot.height()), scale);
+
+        const auto upright = [&](int x, double first, double last, const std::string& name) {
+            painter.save();
+            painter.translate(x, bottom);
+            painter.rotate(-90);
+            DrawCaption(painter, QRect(0, 0, plot.height(), line), first, last, name);
+            painter.restore();
+        };
+        DrawCaption(painter, QRect(plot.left(), bottom, plot.width(), line), s->x.front(), s->x.back(),
+                    s->xName);
+        upright(0, s->y.front(), s->y.back(), s->yName);
+        upright(right + line / 2 + line, ticks.lo, ticks.hi, s->zName);
+        painter.drawText(QRect(0, 0, width(), line), Qt::AlignHCenter,
+                         QString::asprintf("%.6g, %.6g: %.6g", s->x[static_cast<std::size_t>(s->row)],
+                                           s->y[static_cast<std::size_t>(s->column)],
+                                           value(s->row, s->column)));
+
+        // Black on white, to stand out from every colour of the scale.
+        const QRect cursor = cell(s->row, s->column).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(cursor);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(cursor);
+    }
+
+  private:
+    static constexpr int kShades = 256;
+    int panel_;
+    int control_;
+};
+
+void RepaintMap(const Control& c) {
+    const auto* holder = static_cast<const SurfaceHolder*>(c.widget.data());
+    if (holder != nullptr && holder->map != nullptr) holder->map->update();
+}
+
 void ShowCursor(Control& c) {
+    RepaintMap(c);
     Q3DSurface* view = ViewOf(c);
     if (view == nullptr || view->seriesList().isEmpty()) return;
     const Quiet quiet;
@@ -173,6 +278,9 @@
             new QLabel(QStringLiteral("The 3-D view needs OpenGL, which this display lacks."), holder);
         notice->setAlignment(Qt::AlignCenter);
         layout->addWidget(notice);
+        auto* map = new SurfaceMap(c.panel, c.id, holder);
+        layout->addWidget(map, 1);
+        static_cast<SurfaceHolder*>(holder)->map = map;
         return;
     }
     auto* view = new Q3DSurface();
@@ -193,12 +301,7 @@
     auto* series = new QSurface3DSeries;
     series->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     series->setFlatShadingEnabled(false);
-    QLinearGradient heights;
-    heights.setColorAt(0.0, QColor(0x20, 0x40, 0xC0));
-    heights.setColorAt(0.35, QColor(0x20, 0xB0, 0x60));
-    heights.setColorAt(0.7, QColor(0xF0, 0xD0, 0x20));
-    heights.setColorAt(1.0, QColor(0xD0, 0x20, 0x20));
-    series->setBaseGradient(heights);
+    series->setBaseGradient(HeightGradient());
     series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     series->setItemLabelFormat(QStringLiteral("@xLabel, @zLabel: @yLabel"));
     view->addSeries(series);
@@ -250,6 +353,7 @@
 }
 
 void SyncSurfaceLook(Control& c) {
+    RepaintMap(c);
     if (Q3DSurface* view = ViewOf(c)) {
         const Surface& s = *c.surface;
         ShowAxes(*view, s, LayOut(s.x, AxisAt(s, 0), s.xName), LayOut(s.y, AxisAt(s, 1), s.yName));
@@ -258,7 +362,10 @@
 
 void SyncSurface(Control& c) {
     Q3DSurface* view = ViewOf(c);
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        RepaintMap(c);
+        return;
+    }
     const Surface& s = *c.surface;
     const AxisLayout x = LayOut(s.x, AxisAt(s, 0), s.xName);
     const AxisLayout y = LayOut(s.y, AxisAt(s, 1), s.yName);
